The data directory lookup only considers the postgresql.conf it finds. A server whose `data_directory` sits in a file pulled in through `include`, `include_if_exists` or `include_dir` gets "data_directory parametresi bulunamadı", although the setting is active.

Please make the lookup search included files when the main file does not set the value itself. Relative names count from the including file's directory, and nested includes should work. An include that cannot be read should be logged and passed over, circular includes must end, and the number of files read should be bounded. A value in the main file still wins, and the error texts stay as they are.

`getDataDirectoryFromConfig` reads one file and hands its text to `DataDirectoryFromText`. If that returns nullopt, the function fails at once with the NotFound error "data_directory parametresi bulunamadı". The scan returns early for any line that does not start with `data_directory`, so a line such as `include_dir = 'conf.d'` is ignored like any unrelated setting. The server treats that line as an instruction to read more configuration, so the two disagree about what is set.

Take a main file at `/etc/postgresql/16/main/postgresql.conf` that holds `port = 5432` and `include_dir = 'conf.d'`, with `conf.d/10-storage.conf` holding `data_directory = '/srv/pg'`. Today neither line of the main file passes the name check, so the result is the NotFound error. With the new lookup, the directive resolves to `/etc/postgresql/16/main/conf.d`, `10-storage.conf` is read there, and the result is `/srv/pg`. This matters to the log file search, which calls `getDataDirectoryFromConfig` to build candidate paths under the data directory.

I keep `DataDirectoryFromText` a pure scan of one text. Its declaration promises that, and callers use it with nothing but a string. Following includes needs the `Env`, so it belongs in helpers that `getDataDirectoryFromConfig` calls after the direct scan finds nothing. A main file that sets the value therefore gives the same answer as now, without any extra reads.

PostgreSQL itself lets the last assignment win, so I could instead merge all files in order and take the last value. That would change the answer for files that already work, because the scan here deliberately stops at the first active line. I extend the existing rule instead: a file's own setting comes first, then its includes in the order they are written, each one searched completely before the next.

The directive parser has to accept the forms the server accepts. The equals sign is optional, so both `include 'extra.conf'` and `include = 'extra.conf'` must give `extra.conf`. I take the name up to the first blank, tab, equals sign or quote and compare it exactly, so an unrelated setting that merely begins with `include` is not mistaken for a directive. After the name, I drop at most one equals sign and then strip blanks, tabs and single quotes from both ends. An empty name is ignored.

Comments need the same treatment as in the scan: everything from `#` on is cut and the rest is trimmed, so `#include 'old.conf'` becomes empty and matches no directive. I move that expression into a small shared helper, `ActivePart`, so that both readers agree on what counts as an active line. The expression itself does not change, so `data_directory = '/srv/pg' # main` still yields `/srv/pg`.

Relative names resolve against the directory of the file that contains the directive, which for nested includes need not be the main file's directory. `JoinPath` is declared to clean its result, so joining the including file's path with `..` gives that directory without separate slash handling. An absolute name is joined with an empty directory, so it is only cleaned. The cleaned form also helps to recognise the same file when it is named in two ways, such as `extra.conf` and `./extra.conf`. The comment at the top says that `JoinPath` stands apart, which stops being true, so that wording has to change too.

For `include_dir`, the server takes only names that end in `.conf` and do not start with a dot, in name order. `Env::ListDir` already returns sorted names, so a filter is enough. A subdirectory whose name happens to end in `.conf` should simply fail to read and be passed over like any other unreadable entry.

An unreadable include should not end the search, because another included file may still hold the value. If nothing turns up, the caller gets the same NotFound error as today. Silence would make a permission problem hard to diagnose, however, so I log the path and the error for a skipped file or directory. That can also log a missing `include_if_exists` target, which is harmless, and it only happens when the main file lacks the setting. Failure to read the main file still ends the chain with its own error.

Termination needs care. Remembering the paths already read stops a file that includes itself and keeps two files that include each other from looping. A directory link pointing back at its parent can still produce ever longer paths that all differ as text, so I also cap the total at 100 files, counting the main one. A nesting limit alone would be weaker, because a file that includes itself several times would multiply the reads at every level.

Tests should pin the `conf.d` example above, a relative and an absolute `include`, the form with and without the equals sign, and a nested include resolved from its own directory. They should also cover a main file that has both its own value and an include with a different one, where the main file's value must win. Two files including each other without setting the value should end in the existing NotFound error, and a missing include followed by a good one should still find the directory. Entries such as `.hidden.conf` and `notes.txt` should be ignored in an included directory.

@@ -1,13 +1,16 @@
 /*
  * Locates the server's postgresql.conf, extracts the data directory it names, and joins paths
  * purely as text. getDataDirectoryFromConfig chains the steps: FindPostgresConfigFile picks a
- * path, ReadServerConfigFile loads it and DataDirectoryFromText scans the text, and the first step
- * that fails ends the chain with its own error. JoinPath stands apart and never looks at the disk,
- * so symbolic links are not resolved.
+ * path, ReadServerConfigFile loads it and DataDirectoryFromText scans the text. A text that does
+ * not set the directory sends the search on to the files it includes; any other step that fails
+ * ends the chain with its own error. JoinPath never looks at the disk, so symbolic links are not
+ * resolved.
  */
 #include "engine/postgres/config_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/logger.hpp"
@@ -15,6 +18,76 @@
 #include "engine/shared/outside_file.hpp"
 
 namespace nodewarden::engine::postgres {
+
+namespace {
+
+// Most files one lookup reads, the main file included. Links between directories can give one file
+// endlessly many names, which comparing paths alone would not stop.
+constexpr size_t kMaxConfigFiles = 100;
+
+// The line without its comment and outer blanks; a commented-out line becomes empty.
+std::string_view ActivePart(std::string_view line) {
+  return Trim(line.substr(0, line.find('#')));
+}
+
+// The files that the include directives of `config_text` name, in the order of the directives.
+std::vector<std::string> IncludedFiles(platform::Env& env, const std::string& config_path,
+                                       std::string_view config_text) {
+  // Relative names count from the directory of the including file.
+  const std::string base = JoinPath(config_path, "..");
+  std::vector<std::string> files;
+  ForEachLine(config_text, [&](std::string_view line) {
+    line = ActivePart(line);
+    const std::string_view name = line.substr(0, line.find_first_of(" \t='"));
+    const bool is_dir = name == "include_dir";
+    if (!is_dir && name != "include" && name != "include_if_exists") return;
+    // The server takes "include 'x'" and "include = 'x'" alike.
+    std::string_view value = Trim(line.substr(name.size()));
+    if (value.starts_with('=')) value.remove_prefix(1);
+    value = TrimChars(value, " \t'");
+    if (value.empty()) return;
+    std::string target = JoinPath(value.starts_with('/') ? "" : base, value);
+    if (!is_dir) {
+      files.push_back(std::move(target));
+      return;
+    }
+    auto entries = env.ListDir(target);
+    if (!entries) {
+      log::Logf("Included config directory {} skipped: {}", target, entries.error());
+      return;
+    }
+    // Like the server, take only the visible *.conf entries; ListDir has sorted them.
+    for (const std::string& entry : *entries) {
+      if (entry.starts_with('.') || !entry.ends_with(".conf")) continue;
+      files.push_back(JoinPath(target, entry));
+    }
+  });
+  return files;
+}
+
+// The first data_directory value among the files `config_text` includes, each followed by its own
+// includes. `seen` holds the paths tried so far, so that circular includes end.
+std::optional<std::string> DataDirectoryFromIncludes(platform::Env& env,
+                                                     const std::string& config_path,
+                                                     std::string_view config_text,
+                                                     std::vector<std::string>& seen) {
+  for (const std::string& path : IncludedFiles(env, config_path, config_text)) {
+    if (seen.size() >= kMaxConfigFiles) break;
+    if (std::ranges::find(seen, path) != seen.end()) continue;
+    seen.push_back(path);
+    auto text = ReadServerConfigFile(env, path);
+    if (!text) {
+      log::Logf("Included config file {} skipped: {}", path, text.error());
+      continue;
+    }
+    auto dir = DataDirectoryFromText(*text);
+    if (!dir) dir = DataDirectoryFromIncludes(env, path, *text, seen);
+    if (dir) return dir;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Expected<std::string> FindPostgresConfigFile(platform::Env& env) {
   static constexpr std::array<const char*, 5> kPatterns = {
@@ -35,9 +108,8 @@
   std::optional<std::string> found;
   ForEachLine(config_text, [&](std::string_view line) {
     if (found) return;
-    // Cutting at '#' first leaves a commented-out line empty, so it fails the name check below.
     // "data_directory = '/srv/pg' # main" yields /srv/pg.
-    line = Trim(line.substr(0, line.find('#')));
+    line = ActivePart(line);
     if (!line.starts_with("data_directory")) return;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
@@ -54,6 +126,10 @@
   auto text = ReadServerConfigFile(env, *config);
   if (!text) return Fail(text.error().Wrap("konfigürasyon dosyası okunamadı"));
   auto dir = DataDirectoryFromText(*text);
+  if (!dir) {
+    std::vector<std::string> seen = {*config};
+    dir = DataDirectoryFromIncludes(env, *config, *text, seen);
+  }
   if (!dir) return Fail(Error::NotFound("data_directory parametresi bulunamadı"));
   log::Logf("Found data_directory: {}", *dir);
   return *dir;
